The destination page can show a list of the schema's tables, but the list is only for looking at. A user who finds the right table there still has to search for it again in the table drop-down. Double-clicking a table in the list, or pressing Enter on it, should make it the destination table, just as if it were picked in the drop-down. Doing so on the table already chosen must leave the update key alone. If the drop-down does not have the table, the user should be told. The list should allow one selected row at a time on this page.

The table list is filled with one item per table, and each item carries Qt::ItemIsEnabled and Qt::ItemIsSelectable. A user can therefore click a row and see it highlighted, which suggests that the row has been picked. Nothing follows from it, though. InitUIForSubControllers initialises the schema part and the table part and hands the source to the table view, but it never connects the list, which belongs to the schema part, to the drop-down, which belongs to the table part.

The natural place to join them is TTableDestController, because it is the one object that holds both parts. The schema view could listen to its own list, but it knows nothing of the table view. The schema controller also serves a destination that has a schema alone, where there is no single table to choose. Connecting the list in InitUIForSubControllers leaves that use as it is, including its selection mode.

I use QTableWidget::itemActivated rather than a double-click signal, because it covers Enter as well and follows the platform's own idea of activation. The items lack the editable flag, so a double-click opens no editor and reaches activation. I hook the signal up through the table view's SetEvent, whose connection ends with the view. A plain QObject::connect with the list as its context could outlive the view and the controller. I also pass the event to WatchEvent, so it is suspended with the view's other events while options load. The handler that SetEvent takes has no arguments, so it reads the list's current item, which is the row the user has just double-clicked or pressed Enter on.

For the choice itself, ProposeTable already does what is needed: it takes a name, chooses the table when the schema has one of that name, and reports the change. Calling SelectTable directly would be wrong, because it is meant for loading and probably raises no change, so the session options would keep the old table. The change also has to reach the owner in the same way as a pick in the drop-down.

Two cases need care around that call. The first is the table that is already chosen. SelectTable also refills the update keys, and ProposeTable probably goes through it, so activating the current table again would empty a key the user had picked. I compare the names first and return when they are equal. The second is a table that the drop-down lacks. The list and the drop-down are filled separately, so one of them can be older than the other. ProposeTable leaves the choice alone in that case, which would look like a dead double-click, so I check the table name afterwards and call ShowControlFault on the list. That check ignores case, because the drop-down's own matching probably does too.

Take a list with ORDERS and ITEMS while the drop-down shows ORDERS. Today a double-click on ITEMS only highlights the row, and the destination stays ORDERS. With the handler in place the drop-down shows ITEMS and the change is reported. A double-click on ORDERS returns early, so an update key of ID stays ID. If ITEMS has been dropped and the drop-down refreshed since the list was filled, the destination stays ORDERS and the user reads "destination table ITEMS not found".

The list is optional and is bound as a QAbstractItemView, so it may be missing or be some other kind of view. A qobject_cast to QTableWidget gives null in both cases, and the hook-up is then skipped. I also set SingleSelection here, since a destination is one table and several highlighted rows would mislead. The comment in Bind about who checks the list for null has to mention the controller too, and the opening description should say what activating a row does.

A test should make a row current, emit itemActivated, and expect the drop-down's text and the options' table name to follow, with one change reported. It should repeat this for the table already chosen and expect the update key to survive with no change reported. It should also cover a listed name that the drop-down lacks, and a page without the list, which must still initialise.

@@ -5,7 +5,8 @@
  * views and the session's destination options. TTableDestController owns one schema and one table
  * controller and forwards the same options to both. When the schema changes, it hands the schema
  * held in the options to the table view, and the table controller's changes go up through
- * ViewChanged. T1ItemDestSetController wraps one table destination for a one-item set.
+ * ViewChanged. Activating a row of the table list chooses that table in the table view.
+ * T1ItemDestSetController wraps one table destination for a one-item set.
  */
 #include "wizard/UTableDestController.h"
 
@@ -42,12 +43,30 @@
     return loadType == TDestTableOptions::Update || loadType == TDestTableOptions::Upsert;
 }
 
+// Makes the table of the list's current row the destination table, as if it were picked in the
+// table drop-down.
+void ChooseListedTable(TDestTableView &view, QTableWidget *list) {
+    const QTableWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const QString name = item->text();
+    // The table already chosen is left alone: choosing it again would empty its update key.
+    if (name == view.TableName())
+        return;
+    view.ProposeTable(name);
+    // The list and the drop-down are filled separately, so the drop-down may lack the table; the
+    // view then keeps its choice and the user is told why.
+    if (view.TableName().compare(name, Qt::CaseInsensitive) != 0)
+        ShowControlFault(list, QStringLiteral("destination table %1 not found").arg(name));
+}
+
 } // namespace
 
 void TDestSchemaUIPackage::Bind(QWidget *owner) {
     lblDestSchema = FindControlAs<QLabel>(owner, QStringLiteral("lblDestSchema"));
     cbbDestSchema = FindControlAs<QComboBox>(owner, QStringLiteral("cbbDestSchema"));
-    // The table list may be missing from the page; FillTableList checks before use.
+    // The table list may be missing from the page; FillTableList and TTableDestController check
+    // before use.
     grdTableList = FindControlOrNoneAs<QAbstractItemView>(owner, QStringLiteral("grdTableList"));
 }
 
@@ -112,7 +131,7 @@
     grid->setRowCount(int(tables.size()));
     for (int row = 0; row < tables.size(); ++row) {
         auto *item = new QTableWidgetItem(tables.at(row));
-        // Items can be selected but not edited.
+        // Items can be selected but not edited, so a double-click activates the row.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->setItem(row, 0, item);
     }
@@ -451,6 +470,17 @@
     m_table->Init(&package.Table());
     // The view made just above gets the source remembered so far.
     m_table->View().SetSourceOptions(m_source);
+    // The table list belongs to the schema part and the chosen table to the table part, so the two
+    // are joined here. A page without the list has nothing to join.
+    auto *list = qobject_cast<QTableWidget *>(package.Schema().grdTableList);
+    if (!list)
+        return;
+    // A destination is one table, so only one row can be selected.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The event is the table view's: it ends with that view and is suspended while the view loads.
+    m_table->View().SetEvent(list, &QTableWidget::itemActivated, QStringLiteral("OnActivate"),
+                             [this, list] { ChooseListedTable(m_table->View(), list); });
+    m_table->View().WatchEvent(list, QStringLiteral("OnActivate"));
 }
 
 void TTableDestController::SourceChanged() {
